unixSleep returns early when a signal handler runs during the wait, yet it still reports the full time as slept. It should wait out the whole period despite such signals, so that callers can trust both the delay and the returned microseconds.

unixSleep turns the request into whole seconds, rounding up, passes them to ::sleep and then computes its result from the number of seconds it asked for. ::sleep ends early when a signal handler runs, and it reports the unslept time through its return value, which is dropped here. The contract of zorbel3OsSleep is to sleep at least the requested time and to return the microseconds actually slept, so an interrupted call breaks both halves of it. A caller that waits before retrying a lock would probably retry too soon and count time that has not passed.

Take a request of 1500000 microseconds, which becomes 2 seconds. If a handled signal arrives after half a second, the present code returns at that moment and still answers 2000000. With the new code, about 1.5 seconds are left at that point, the wait goes on for that long, and the answer 2000000 is then true. A request of INT_MAX becomes 2148 seconds, and its result is still capped at INT_MAX.

The smallest remedy would be to call ::sleep again with its own return value, but that value is in whole seconds and cannot express 1.5 seconds, so the total could come out too short or too long. Returning only the elapsed time would make the number honest but would still break the "at least" promise. I prefer nanosleep, because it writes back the remaining time with its fraction. Repeating it only on EINTR means that any other failure cannot loop forever. The file already includes time.h and errno.h, so no new header is needed.

The rounding to whole seconds and the returned values stay as they are, and negative requests still count as zero. The one visible difference is that a handled signal no longer cuts the wait short, so anything that relies on a signal to wake a sleeping connection now waits for the full period. A test should install a handler without SA_RESTART, raise a signal partway through a one-second sleep, and check against a monotonic clock that at least one second passes and that the result is 1000000.

@@ -12,6 +12,19 @@
 #include "zorbel3/os/os_unix_int.h"
 
 namespace zorbel {
+
+namespace {
+
+// Waits `seconds` in full. A signal handler that runs meanwhile ends nanosleep
+// early; the wait then goes on with the time that is left.
+void sleepFully(int64_t seconds) {
+  struct timespec left = {};
+  left.tv_sec = static_cast<time_t>(seconds);
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 void* unixDlOpen(zorbel3_vfs* /*vfs*/, const char* path) {
   return ::dlopen(path, RTLD_NOW | RTLD_GLOBAL);
@@ -61,7 +74,8 @@
 int unixSleep(zorbel3_vfs* /*vfs*/, int microseconds) {
   if (microseconds < 0) microseconds = 0;
   int64_t seconds = (int64_t{microseconds} + 999999) / 1000000;
-  ::sleep(static_cast<unsigned>(seconds));
+  // Signals do not shorten the wait, so the rounded time is the time slept.
+  sleepFully(seconds);
   int64_t slept = seconds * 1000000;
   return slept > INT_MAX ? INT_MAX : static_cast<int>(slept);
 }
